Several user-data folder tests can pass without proving what they claim, and a failed fixture setup can unset HOME and XDG_DATA_HOME for the tests that follow.

The tests should show that:
- an existing folder keeps its contents
- each HOME fallback case really makes its folder
- a refused lock attempt leaves the hold intact, and a released folder can be held exclusively again
- the child process was alive during the relock
- locking a missing folder reports ENOENT, does not create the folder, and works once the folder exists

The environment must also survive a setup that throws. Otherwise regressions slip through unnoticed.

The common fault in these tests is that some of them draw a conclusion their checks do not support. A test that passes for the wrong reason is worse than a missing one, because it suggests that a behaviour is guarded when it is not. The fixture has a related fault: one failure in it can spread to tests that have nothing wrong with them. I want to correct both without touching the code under test.

I start with the fixture, because it is an actual ordering bug. SetUp computes root, removes any leftover folder and creates a new one, and only then copies XDG_DATA_HOME and HOME. The three filesystem calls use the throwing overloads. If one of them throws, saved_xdg and saved_home are still empty. GoogleTest calls TearDown even after SetUp has failed, and an empty optional there means that the variable was unset before the test.

Take HOME set to /home/dev and a temporary directory that is not writable. Under the present order create_directories throws, TearDown sees no saved value, and HOME is unset for the rest of the process. With the copies taken first, saved_home holds /home/dev before anything can throw, so TearDown puts the same value back. I could instead add a flag that records whether the copies were made, but taking them first needs no extra state and leaves TearDown as it is.

The test for an existing folder says that the folder is taken as it is, yet it only compares the two returned paths. A resolver that deleted the folder and made it again would return the same path and pass. For an application that keeps its cookies and local storage there, that would be the most harmful regression possible. I therefore write a small file between the two calls and read it back afterwards. If the file is gone, the string stays empty and the comparison with "kept" fails.

The fallback test has two gaps. It compares the returned path but never asks whether the directory exists, so a resolver that only joined strings would pass. Also, all three cases share one home. Adding a directory check alone would not be enough, because the unset case would make the folder and the relative and empty cases would then find it already there. A resolver that skipped creation only for a relative XDG_DATA_HOME would still go unnoticed.

I considered removing the shared home at the end of each iteration. That works, but it relies on cleanup having happened, and a failure would leave less to look at. Giving each case its own home under root is simpler to reason about. The relative case then expects root/relative/.local/share/app.id, where the present lines expect root/home/.local/share/app.id for every case. An assertion that the home does not exist beforehand states the precondition openly, and SCOPED_TRACE says which of the three cases failed. The success assertion also prints the debug form, since a bare false says nothing about the cause.

The exclusivity test tries the folder once while it is held and then releases it. What it does not show is whether the refused attempt did any damage. The hold is a lock on a file in the folder, and a refused attempt probably opens and closes that file itself. Some kinds of file lock are dropped when a process closes any descriptor of the file, whereas an open-file-description lock, which the program uses, belongs to one open description. That difference is worth pinning down, and a second refused attempt does so.

I put both attempts in a loop so that they meet identical checks: the InUse kind, an os_error of 0 and the exact debug form. The zero matters because the existing comment says that InUse carries no OS error, while the debug form only shows that no error is printed. A field left holding a stale errno would produce the same text and contradict the declared meaning of the field. Each result goes out of scope before the next attempt, so whatever the refused call left open in its result is closed by then.

After the release, the present test checks a temporary that is destroyed at once. That proves that the folder can be taken, but not that the new hold is a working one. I keep the new lock in a variable and expect a further attempt to be refused while it lives. This covers a complete cycle of holding, releasing and holding again on the same lock file. The failure message also changes, so that it says the folder was not released and includes the reported error.

The child-process test has the weakest argument. Its comment says that the child is alive during the second attempt because it is only killed afterwards. That does not follow: the child could have ended by itself before the attempt, and a kill sent to a finished but unreaped process still succeeds. The call to waitpid passes nullptr, so the one piece of evidence that would settle the matter is thrown away. If sleep ended early, no process would be left to hold an inherited descriptor, and the test would pass even if the lock were inheritable.

The wait status gives a reliable answer. A child that was running until the signal reports termination by SIGKILL, while a child that had already exited with code 127 reports that exit instead, and its status fails WIFSIGNALED. Today both give the same green result; with the status checked, only the first passes. Polling with WNOHANG before the attempt would leave a gap between the poll and the attempt, whereas the final status covers the whole period up to the kill. I use EXPECT rather than ASSERT for these checks so that the result of the second lock is still reported. A runner that ignores SIGCHLD would make waitpid fail, and I accept a visible failure there, since the test then has no evidence about its child.

The last test locks a folder that does not exist. It checks the kind and the text, but not the os_error field directly, and it does not show that the attempt left the filesystem alone. I add ENOENT for the field and check that the folder is still absent. Then I create the folder and lock it with the same call. The success shows that the absence was the cause, and not something else about that path, such as root being unusable.

All of these expectations rest on what the interface already promises: parents are created by the resolver, the hold is exclusive even within one process, and it ends with its holder. None of them should need a change in the program. The existing checks stay, apart from being applied to separate homes and repeated attempts, so nothing that is caught today is lost. The only wording I have to correct is the comment about the child being alive, because its reasoning is the very thing that was wrong.

@@ -24,13 +24,15 @@
 class UserDataTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before anything below can throw: GoogleTest runs TearDown even when SetUp has
+        // failed, and TearDown unsets a variable that has no saved value.
+        saved_xdg = getenv_copy("XDG_DATA_HOME");
+        saved_home = getenv_copy("HOME");
         // The process id keeps this folder apart from that of another test run going on at the
         // same time; any leftover from an earlier run is removed first.
         root = fs::temp_directory_path() / ("ulm-user-data-" + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
-        saved_xdg = getenv_copy("XDG_DATA_HOME");
-        saved_home = getenv_copy("HOME");
     }
     void TearDown() override {
         restore("XDG_DATA_HOME", saved_xdg);
@@ -60,24 +62,43 @@
     // The missing "deep/data" parents were made along with the folder itself.
     EXPECT_EQ(*folder, root / "deep" / "data" / "com.oveltrin.ulmareth-events");
     EXPECT_TRUE(fs::is_directory(*folder));
-    // An existing folder is taken as it is.
+    // An existing folder is taken as it is, and what is stored in it stays there.
+    std::ofstream(*folder / "store") << "kept";
     const auto again = resolve_user_data_folder("com.oveltrin.ulmareth-events");
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << debug_form(again.error());
     EXPECT_EQ(*again, *folder);
+    // Had the folder been emptied or made anew, the file would be gone and the string empty.
+    std::string stored;
+    std::ifstream(*folder / "store") >> stored;
+    EXPECT_EQ(stored, "kept");
 }
 
 TEST_F(UserDataTest, FallsBackToHomeWhenTheXdgDataHomeIsUnsetOrRelative) {
-    setenv("HOME", (root / "home").c_str(), 1);
+    struct Case {
+        const char* name;  // names the case and its own home folder under root
+        const char* xdg;   // nullptr leaves XDG_DATA_HOME unset
+    };
+    const Case cases[] = {
+        {"unset", nullptr},
+        {"relative", "relative/data"},
+        {"empty", ""},
+    };
     // An unset, relative or empty XDG_DATA_HOME is treated alike: the folder goes under
-    // HOME/.local/share.
-    for (const char* xdg : {static_cast<const char*>(nullptr), "relative/data", ""}) {
-        if (xdg)
-            setenv("XDG_DATA_HOME", xdg, 1);
+    // HOME/.local/share. Each case starts from a home that does not exist yet, so a folder made
+    // by an earlier case cannot stand in for one that this case failed to make.
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.name);
+        const fs::path home = root / current.name;
+        ASSERT_FALSE(fs::exists(home));
+        setenv("HOME", home.c_str(), 1);
+        if (current.xdg)
+            setenv("XDG_DATA_HOME", current.xdg, 1);
         else
             unsetenv("XDG_DATA_HOME");
         const auto folder = resolve_user_data_folder("app.id");
-        ASSERT_TRUE(folder.has_value());
-        EXPECT_EQ(*folder, root / "home" / ".local" / "share" / "app.id");
+        ASSERT_TRUE(folder.has_value()) << debug_form(folder.error());
+        EXPECT_EQ(*folder, home / ".local" / "share" / "app.id");
+        EXPECT_TRUE(fs::is_directory(*folder));
     }
 }
 
@@ -105,15 +126,25 @@
         // scope ends.
         held.emplace(std::move(*first));
     }
-    const auto second = lock_user_data_folder(root);
-    ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(second.error().kind, UserDataError::Kind::InUse);
-    // InUse names the folder but carries no OS error.
-    EXPECT_EQ(debug_form(second.error()), "InUse { path: \"" + root.string() + "\" }");
+    // The second attempt shows that the first one, although refused, did not loosen the hold.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const auto refused = lock_user_data_folder(root);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, UserDataError::Kind::InUse);
+        // InUse names the folder but carries no OS error.
+        EXPECT_EQ(refused.error().os_error, 0);
+        EXPECT_EQ(debug_form(refused.error()), "InUse { path: \"" + root.string() + "\" }");
+    }
 
     held.reset();
     // Resetting the optional destroys the holder, which releases the folder for the next caller.
-    EXPECT_TRUE(lock_user_data_folder(root).has_value()) << "released with its holder";
+    const auto next = lock_user_data_folder(root);
+    ASSERT_TRUE(next.has_value()) << "not released with its holder: " << debug_form(next.error());
+    // The next holder has the folder to itself in the same way.
+    const auto refused_again = lock_user_data_folder(root);
+    ASSERT_FALSE(refused_again.has_value());
+    EXPECT_EQ(refused_again.error().kind, UserDataError::Kind::InUse);
 }
 
 // The engine starts helper processes that may outlive the program for a moment, or longer; a
@@ -133,10 +164,14 @@
     // The lock was released in the block above, but the child is still running when the folder is
     // locked again.
     const auto again = lock_user_data_folder(root);
-    // The child is only killed after the second attempt, so it is still alive while that attempt
-    // is made.
+    // The child is only killed after the second attempt. Its wait status tells whether it was
+    // still alive until then: a child that had already ended reports its own exit instead of the
+    // signal, and the attempt above would have proved nothing.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was killed, wait status " << status;
     EXPECT_TRUE(again.has_value())
         << "the child still holds the folder: " << debug_form(again.error());
 }
@@ -150,6 +185,13 @@
     EXPECT_EQ(debug_form(lock.error()),
               "LockFailed { path: \"" + (root / "missing").string() +
                   "\", error: \"No such file or directory (os error 2)\" }");
+    EXPECT_EQ(lock.error().os_error, ENOENT);
+    // The failed attempt does not make the folder.
+    EXPECT_FALSE(fs::exists(root / "missing"));
+    // Once the folder is there the same call succeeds, so its absence was the cause.
+    fs::create_directory(root / "missing");
+    const auto retried = lock_user_data_folder(root / "missing");
+    EXPECT_TRUE(retried.has_value()) << debug_form(retried.error());
 }
 
 }  // namespace
